The terminal host tests check whether pointer reports may be in pixels, but they stop at that yes or no. They do not check that the pointer then lands on the text cell it is over, which is the point of the decision. The one unbelievable cell size in the table is also too big in both directions, so a check on a single axis would pass, and no window without a border is tried with its exact cell size. Please cover these cases, including the screen's corners, with and without a cell size answer. Program behaviour stays as it is.

The pixel table answers one question per row: given a cell size and a window, may the reports be in pixels? The last column is a bool, and that is as far as the table goes. The reason for the decision is where the cursor ends up, because a wrong cell size makes the cursor drift away from the pointer. If the decision and the conversion of a position ever stopped agreeing, this table would still be satisfied.

The rejection row is also weaker than it looks. "a cell size the window cannot hold" uses 9 x 20 on `bordered`, which has 100 x 32 cells in 632 x 448 pixels. That size needs 900 pixels across and 640 down, so it overflows on both axes. An implementation that compared only widths, or only heights, would give the expected false. I want one row that overflows across and another that overflows down.

For the first I take 9 x 13: it needs 900 pixels of the 632 available, while its 416 pixels of height fit in 448. For the second I take 6 x 20: its 600 pixels of width fit in 632, while its 640 pixels of height do not fit in 448. Both must give false, because `pixel_reports_usable` is documented not to believe an answer that the window's pixels cannot hold. The opposite edge matters too. A window of exactly 600 x 416 pixels holds 100 x 32 cells of 6 x 13 with nothing to spare, so that answer must be accepted. This row would catch a strict comparison where equality has to pass.

For the landing check I feed the decision into a `PointerGeometry` and ask `pointer_target` for the position, since the header that declares the decision already brings in both. I could add expected coordinates to the existing table instead, but that table mixes in rows with impossible cell sizes and windows without pixels, where there is no real cell to aim at. A separate test can describe a terminal by its real cell size and border, derive the window from them, and run once with the cell size answered and once without it.

The simulated report has to match the mode. With an answer, the reported position is the middle pixel of the real cell; without one, it is the cell number. Both are 1-based, as the terminal sends them. I assert that pixels are in use exactly when the size was answered before converting anything, because a geometry with pixels on and a 0 x 0 cell makes no sense to convert. The offset of the 80 x 25 screen comes from `layout_for`, so the test does not repeat the centring arithmetic.

Take the bottom right cell, column 79 and row 24, in the 100 x 32 window with a 6 x 13 cell and a border of 16. If the centred layout starts at column 10 and row 3, the report is x = 538 and y = 358. On the 640 x 200 virtual screen, that is about 636 and 195, which is column 79 and row 24 after dividing by `kDriverCell`. Had the cell been guessed as 6 x 14 from the window's 448 pixels over 32 rows, the same y would come out at about row 22. The present table has no expectation about either position; the new test requires column 79 and row 24. Without an answer, the report is simply cell 90 across and 28 down, and the same cell must result.

I compare cells and not exact driver pixels. `pointer_target` may round a scaled pixel one way or another, and that detail probably belongs to its own tests. Aiming at the middle of the cell keeps the result well away from such rounding, while a drift of a whole row still fails.

Corners matter most, because an overestimated cell does little harm near the top left and the most at the bottom right. I therefore use the first, a middle and the last row and column, in a bordered window, an 80 x 25 window with a wide border, and one without a border. The comment at the top of the file describes what is tested, so it has to mention the landing cell as well.

@@ -1,5 +1,5 @@
-// The terminal host's decisions, as pure functions: which terminals it refuses, and when the
-// pointer's reports may be in pixels.
+// The terminal host's decisions, as pure functions: which terminals it refuses, when the
+// pointer's reports may be in pixels, and that the pointer then lands on the cell it is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
   const WindowSize bordered{100, 32, 100 * 6 + 2 * 16, 32 * 13 + 2 * 16};
   const WindowSize wide_border{80, 25, 80 * 9 + 2 * 40, 25 * 20 + 2 * 40};
   const WindowSize no_pixels{100, 32, 0, 0};  // tmux, and most terminals over ssh
+  const WindowSize borderless{100, 32, 100 * 6, 32 * 13};
   struct Case {
     const char* name;
     bool has_pixels;
@@ -56,6 +57,9 @@
       {"no window pixels, the cell size", true, 9, 20, no_pixels, true},
       {"no window pixels, no cell size", true, 0, 0, no_pixels, false},
       {"a cell size the window cannot hold", true, 9, 20, bordered, false},
+      {"a cell size only too wide for the window", true, 9, 13, bordered, false},
+      {"a cell size only too tall for the window", true, 6, 20, bordered, false},
+      {"a cell size that fills the window exactly", true, 6, 13, borderless, true},
       {"no pixel reports in this terminal", false, 6, 13, bordered, false},
   };
   for (const Case& c : cases) {
@@ -64,4 +68,42 @@
   }
 }
 
+// What the decision is for: whether the terminal answered with its cell size (reports in pixels)
+// or not (reports in cells), the cursor is on the cell under the pointer, up to the corners.
+TEST(TerminalHost, ThePointerLandsOnTheCellItIsOver) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+    int cell_w, cell_h;  // the cell as the terminal really draws it
+    int border;
+  } cases[] = {
+      {"bordered window", 100, 32, 6, 13, 16},
+      {"wide border", 80, 25, 9, 20, 40},
+      {"no border", 100, 32, 6, 13, 0},
+  };
+  for (const Case& c : cases) {
+    const WindowSize window{c.cols, c.rows, c.cols * c.cell_w + 2 * c.border, c.rows * c.cell_h + 2 * c.border};
+    for (bool answered : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answered ? ", cell size answered" : ", no cell size"));
+      PointerGeometry geometry;
+      geometry.layout = layout_for(c.cols, c.rows);
+      geometry.cell_w = answered ? c.cell_w : 0;
+      geometry.cell_h = answered ? c.cell_h : 0;
+      geometry.pixels = pixel_reports_usable(true, geometry.cell_w, geometry.cell_h, window);
+      ASSERT_EQ(geometry.pixels, answered);
+      for (int row : {0, 12, kTextRows - 1}) {
+        for (int col : {0, 40, kTextColumns - 1}) {
+          // The report, 1-based: the middle pixel of the real cell, or the cell.
+          const int term_col = geometry.layout.left + col, term_row = geometry.layout.top + row;
+          const int x = answered ? term_col * c.cell_w + c.cell_w / 2 + 1 : term_col + 1;
+          const int y = answered ? term_row * c.cell_h + c.cell_h / 2 + 1 : term_row + 1;
+          const DriverPoint p = pointer_target(geometry, x, y);
+          EXPECT_EQ(p.x / kDriverCell, col) << "row " << row;
+          EXPECT_EQ(p.y / kDriverCell, row) << "column " << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
